The MapinfoCoordSystem tests look entries up by EPSG code only as text, and they interrupt the background fill only with clear(). Nothing here checks entryByEpsg, systemOfCode, getHumanReadableTextWithEpsg, stopInternalCache or codecNameForTextFile, so a regression in any of them would pass this test class unnoticed. Please cover them: the entry and the system behind a code, including codes that must give no system; the name and code found for a given system; the encoding reported for a file, also a missing one; and a fill that is stopped and then started again. Existing checks stay as they are.

The present cases reach the catalogue mostly by position and by text. In strings() the lookup for code 4326 is compared with getStrMB(0, 0), and code 4327 must give a null string. That pins down the text of the entry, but not its name, its own code or its values. A caller that needs the entry goes through entryByEpsg, which answers with an optional, and a mistake there would not show in the seekByEPSG comparison.

The same holds for the other public calls. The header promises that systemOfCode is null in three situations: there is no entry, the entry cannot be built, or the database's system of the code has another plane. It promises that getHumanReadableTextWithEpsg gives a name and a code, or a null name with EPSG_UNDEFINDED. It also promises that stopInternalCache keeps what was built and allows a new start. These are contracts that can be tested without touching the program.

I start with the encoding. The encodings() case already compares the heading and the name that the loader reads with the expected ones for each row. The header describes codecNameForTextFile as the encoding in which loadFromPRJ() reads a file, so the two must agree. I decode the row's bytes with the reported codec and require that the same heading and name occur in the result.

I prefer this to another column with an expected codec name. A name can be spelled in several ways for the same encoding, while decoding tests what a user of the function depends on. For the Windows-1251 row the decoded text must contain "Россия" and "Пулково". If the function reported UTF-8 for those bytes, the decoded text would contain neither word and the check would fail.

A file that cannot be opened has no bytes to decode, so it needs a case of its own. The documented answer is UTF-8. There I compare the MIB number of the reported codec with that of Qt's UTF-8 codec, again so that the spelling does not matter. The path points to none.prj in the temporary directory, a file that this case does not create.

For entryByEpsg the natural place is strings(), next to the existing lookup. With code 4326 the present lines establish only the string "Earth Projection 1, 104". The new lines also require the name "A", the code 4326 and the values "1" and "104", which shows that the first of the entries with that code is returned. For code 4327 the optional must be empty, just as seekByEPSG must be null. The entry at index 1 has no code, and its epsg() must be EPSG_UNDEFINDED.

systemOfCode needs real systems, because the comparison of planes means nothing for a default-built object. The shipped creator is already there for that purpose, and it throws for any string that contains "broken". I use one file with three entries, so that a single catalogue covers the successful answer as well as the refusals.

Code 4326 belongs to an entry with the values 1, 104, and its system must be non-null, equal to the one at position (0, 0), and must answer 4326 from epsg(). Code 3857 belongs to an entry whose creator throws, and the answer must be null instead of an exception. Code 32637 is the code of a UTM zone, but the entry describes longitude and latitude, so the planes differ and the answer must be null again. Code 4327 has no entry at all.

For 3857 and 32637 I also check that entryByEpsg finds the entries. Without this check, a parser that dropped those lines would produce the same null systems, and the case would pass for the wrong reason. At the end I call clear() on the catalogue and repeat the three lookups for 4326. The header says that clear() empties the catalogue, so the text must be null, the optional empty and the system null.

The name lookup gets a file whose first entry is broken and whose second category holds two entries with the same definition. Given a WGS 84 system, the answer must be the pair "WGS 84" and 4326, not "again", because the first equal entry in file order counts. The overload without the flag must give the same pair. I also pass a copy with bounds of its own: whether or not those bounds make it unequal at first, the documented fallback leads to the same entry. I avoid asserting which of two entries wins by bounds, because that depends on how isEqual weighs explicit bounds against computed ones, which I would have to check first. A transverse Mercator system matches nothing, so seekProj must return PairNone, and the name must be null.

The fill is the delicate part. For clear(), a null result from tryAddToCache reveals inside the creator that the stop has been requested. stopInternalCache has no documented signal of that kind, since the catalogue goes on working afterwards. I therefore do not assert how many entries the fill reaches before it stops, because that number would depend on timing. The creator signals on its second call, by which time the first entry has been built. It then sleeps for 20 milliseconds, so that a stop that returns without waiting is likely to find the flag inside still set.

Once the stop has returned, the main thread may read the list of strings that were asked for. I fetch all three entries with getProj and then count the first recorded string. It must occur exactly once, because the fill has already built that entry and the stop must not discard it. The count uses the recorded string instead of a fixed position, so it does not assume in which order the fill visits the entries.

To show that the fill can start again, I need an entry that is certainly not built yet, and the third entry does not qualify because the first fill may have reached it. I therefore load a further file with one new heading and one new entry after the stop, when no background work is running. The restarted fill must ask the creator for "Earth Projection 1, 74". The wait for this has a limit of 30 seconds, since a fill that never starts should fail the case instead of hanging the run; this and the sleep need the chrono header. I do not fetch the new entry afterwards, because a second request for it would set the promise twice and throw.

The promises, the flag and the list are declared before the catalogue, so they outlive it even when a check fails early, and the destructor waits for the fill. The comment at the top of the file lists what the cases cover, so it has to mention the names of systems, the reported encoding and the stopped fill as well. The existing checks keep their inputs and expectations.

@@ -5,7 +5,9 @@
  * chosen and how headings form categories. They also cover the strings built for entries, lookup
  * by EPSG code, the cache of built systems and entries whose creator throws. Damaged files are
  * read as far as they can be. clear() is also run while the background fill started by
- * initInternalCache is inside a creator.
+ * initInternalCache is inside a creator. stopInternalCache() is run there too, and the fill is then
+ * started again. Further cases cover the encoding told for a file, the systems behind EPSG codes
+ * and the names found for given systems.
  */
 #include <coordsys/MapinfoCoordSystem.h>
 
@@ -14,6 +16,7 @@
 #include <QTextCodec>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -73,6 +76,22 @@
         QCOMPARE(catalogue.projectionList().size(), 1);
         QCOMPARE(catalogue.projectionList().at(0).name, heading);
         QCOMPARE(catalogue.projectionList().at(0).entries.at(0).name(), name);
+
+        // The encoding told for the file must be the one that it was read in.
+        const QTextCodec *codec = QTextCodec::codecForName(codecNameForTextFile(m_file.filePath()));
+        QVERIFY(codec);
+        const QString decoded = codec->toUnicode(content);
+        QVERIFY(decoded.contains(heading));
+        QVERIFY(decoded.contains(name));
+    }
+
+    void encodingOfMissingFile()
+    {
+        const support::LogCapture quiet;
+        const QString missing = m_dir.filePath("none.prj"_s);
+        const QTextCodec *codec = QTextCodec::codecForName(codecNameForTextFile(missing));
+        QVERIFY(codec);
+        QCOMPARE(codec->mibEnum(), QTextCodec::codecForName("UTF-8")->mibEnum());
     }
 
     void categories()
@@ -123,6 +142,14 @@
         QCOMPARE(catalogue.getStrMB(0, 2), "NonEarth x, 7"_s);
         QCOMPARE(catalogue.seekByEPSG(4326), catalogue.getStrMB(0, 0));
         QVERIFY(catalogue.seekByEPSG(4327).isNull());
+        // The entry itself is that of "A", not that of "second".
+        const auto entry = catalogue.entryByEpsg(4326);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->name(), "A"_s);
+        QCOMPARE(entry->epsg(), 4326);
+        QCOMPARE(entry->params, QStringList({"1"_s, "104"_s}));
+        QVERIFY(!catalogue.entryByEpsg(4327).has_value());
+        QCOMPARE(catalogue.projectionList().at(0).entries.at(1).epsg(), CoordSystem::EPSG_UNDEFINDED);
 
         const QString noCategory = "Каталог координатных систем MapInfo не содержит категории с номером %1"_s;
         const QString noEntry =
@@ -183,6 +210,54 @@
         // message.
         QCOMPARE(log.lines("error"_s), QStringList{"no % system %1 (Earth Projection 1, broken)"_s});
         VERIFY_THROWS(std::runtime_error, catalogue.getProj(0, 0), "no % system %1");
+    }
+
+    void systemOfCode()
+    {
+        // The creator throws for the second entry. The third has the code of a UTM zone but is
+        // longitude and latitude, so its plane is not that of the code.
+        write("\"WGS 84\\p4326\", 1, 104\n\"bad\\p3857\", 1, broken\n\"plane\\p32637\", 1, 104\n");
+        QVERIFY(support::shippedFactory());
+        const support::LogCapture quiet;
+        MapinfoCoordSystem catalogue(shipped);
+        catalogue.loadFromPRJ(m_file);
+        const CoordSystemPtr wgs = catalogue.systemOfCode(4326);
+        QVERIFY(wgs);
+        QVERIFY(wgs->isEqual(catalogue.getProj(0, 0), true));
+        QCOMPARE(wgs->epsg(), 4326);
+        for (const int code : {3857, 32637}) {
+            QVERIFY(catalogue.entryByEpsg(code).has_value()); // the entry is there, only no system
+            QVERIFY(!catalogue.systemOfCode(code));
+        }
+        QVERIFY(!catalogue.systemOfCode(4327));
+
+        catalogue.clear();
+        QVERIFY(catalogue.seekByEPSG(4326).isNull());
+        QVERIFY(!catalogue.entryByEpsg(4326).has_value());
+        QVERIFY(!catalogue.systemOfCode(4326));
+    }
+
+    void namesOfSystems()
+    {
+        // Two entries equal the system; the first in file order gives the name.
+        write("\"bad\", 1, broken\n\"---B---\"\n\"WGS 84\\p4326\", 1, 104\n\"again\\p4326\", 1, 104\n");
+        QVERIFY(support::shippedFactory());
+        const support::LogCapture quiet;
+        MapinfoCoordSystem catalogue(shipped);
+        catalogue.loadFromPRJ(m_file);
+        const std::pair<QString, int> expected("WGS 84"_s, 4326);
+        const CoordSystemPtr wgs = shipped("Earth Projection 1, 104"_s);
+        QCOMPARE(catalogue.getHumanReadableTextWithEpsg(*wgs, true), expected);
+        QCOMPARE(catalogue.getHumanReadableTextWithEpsg(*wgs), expected);
+        // Bounds that no entry has do not keep the system from its name.
+        const CoordSystemPtr part = wgs->withBounds(QRectF(20, 40, 10, 10));
+        QCOMPARE(catalogue.getHumanReadableTextWithEpsg(*part), expected);
+
+        const CoordSystemPtr other = shipped("Earth Projection 8, 104, 7, 39, 0, 0.9996, 500000, 0"_s);
+        QCOMPARE(catalogue.seekProj(*other, true), MapinfoCoordSystem::PairNone);
+        const auto none = catalogue.getHumanReadableTextWithEpsg(*other, true);
+        QVERIFY(none.first.isNull());
+        QCOMPARE(none.second, CoordSystem::EPSG_UNDEFINDED);
     }
 
     /// Bytes of another encoding, a line that is no entry, an entry twice, an end that is cut off: what can
@@ -263,6 +338,46 @@
         QCOMPARE(calls.load(), 2);
     }
 
+    void stopThenFillAgain()
+    {
+        write("\"A\", 1, 104\n\"B\", 1, 0\n\"C\", 1, 157\n");
+        const support::LogCapture quiet;
+        std::promise<void> second;
+        std::promise<void> added;
+        std::atomic<bool> inside{false};
+        QStringList asked;
+        // By the second call the first entry is built. The pause gives a stop that does not wait the
+        // time to be caught.
+        MapinfoCoordSystem catalogue([&](const QString &prj) {
+            inside = true;
+            asked << prj;
+            if (asked.size() == 2) {
+                second.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (prj == "Earth Projection 1, 74"_s)
+                added.set_value();
+            inside = false;
+            return bare(prj);
+        });
+        catalogue.loadFromPRJ(m_file);
+        catalogue.initInternalCache();
+        second.get_future().wait();
+        catalogue.stopInternalCache();
+        QVERIFY(!inside);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(catalogue.getProj(0, i));
+        QCOMPARE(asked.count(asked.at(0)), 1); // what the fill built has stayed
+
+        // An entry that cannot be built yet shows that the second fill runs.
+        write("\"---new---\"\n\"D\", 1, 74\n");
+        catalogue.loadFromPRJ(m_file);
+        catalogue.initInternalCache();
+        QVERIFY(added.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        catalogue.stopInternalCache();
+        QCOMPARE(catalogue.projectionList().size(), 2);
+    }
+
     void cleared()
     {
         write("\"A\", 1, 104\n");
